When a test with a private machine fails, there is nothing to look at afterwards: the temporary folder goes away with the test, and registries and logs are already overwritten or deleted while the test runs. Let a developer set MARAVEL_KEEP_MACHINES to a folder. Private machines are then made there, stay after the test and are announced on standard error, and registries and log files that this platform code replaces or clears away survive as numbered copies. A folder that cannot be used should stop the test with a clear error. Without the variable, machines are removed as today.

A private machine is the place where a test's evidence lives: the registry text that the adapter reads and the log that it writes. The destructor of PrivateMachine calls fs::remove_all on root_, so both are gone by the time a failure has been printed. Someone who wants to know what the adapter logged has to stop the test in a debugger or take the removal out by hand.

Sparing the folder in the destructor is not enough, because evidence also disappears earlier. SetRegistry opens registry.reg with a plain std::ofstream, which truncates whatever the previous call wrote. RemoveLogFolder, StallLog, the linkLog helper and the obstacle named "a folder that cannot be made" each call fs::remove_all on the log folder before they go on. A test that goes through several of these steps would leave only the last state behind, and the interesting state is often an earlier one.

The switch has to be an environment variable. PrivateMachine takes no constructor arguments and its members are declared in a header that other code shares, so a parameter or a new member would reach beyond this job. A variable also suits the situation: the developer reruns a failing test with one more setting and rebuilds nothing. The code already passes the machine's root through MARAVEL_PLATFORM_ROOT, so MARAVEL_KEEP_MACHINES fits the existing naming.

I let the variable hold a folder instead of a plain yes or no. With a yes, kept machines would pile up in the system's temporary folder among everything else, and a build server could not easily collect them. With a folder, the developer decides where they go and can delete them together. An empty value counts as unset, which matches SetEnvironment, where an empty value removes the variable.

In the constructor, the parent folder becomes either fs::temp_directory_path() or the named folder. I make the named folder absolute, because its path ends up in MARAVEL_PLATFORM_ROOT and a relative path would change its meaning if any reader of the variable had another working directory. I also create the folder when it is missing, so that a first run needs no preparation. The maravel-test-XXXXXX template stays, so mkdtemp still gives each machine a name of its own, even when several test programs run at once.

A folder chosen by the user makes one existing weakness much easier to hit. Today the result of mkdtemp goes straight into root_, and mkdtemp returns a null pointer when it fails; assigning a null pointer to a std::string is undefined behaviour. A read-only folder in the variable would lead exactly there. I therefore check the result and throw fs::filesystem_error with the folder and the error code. The same check covers a failure in the temporary folder, which is a small improvement for runs without the variable too. If the named folder cannot be created at all, fs::create_directories already throws an error of that type.

The random suffix raises the question of which folder belongs to which test. I print the path to standard error when the machine is made. Doing it in the constructor and not in the destructor means that the path is known even if the test crashes, and the message appears close to the other output of that test. Nothing is printed when the variable is unset.

For the intermediate states I want copies, not renames. Renaming the log folder would be cheaper, but RemoveLogFolder is meant to act as another program would, also while the log is open. After a rename, an open log file still has a name in the file system, whereas after a removal it has none. An adapter that looks at the link count would probably behave differently, and then a test could pass or fail depending on the option. Copying first and calling fs::remove_all afterwards leaves the adapter with the same removal in both modes.

The copies go beside the original, with the first free number as a suffix. The obstacles and StallLog are free functions that get a const PrivateMachine and use only its public functions, so they know LogFolder() but not root_. A name derived from the path itself avoids that problem, and the same helper then serves the registry file and the log folder. Since the numbers only go up, they also give the order in which the states occurred.

Not everything in a log folder can be copied safely. StallLog puts a FIFO where the log belongs, and opening a FIFO to read it can block until a writer arrives. linkLog puts a symbolic link there, for example to /dev/full, which never reaches an end when it is read. So I look at entry.symlink_status and copy regular files alone. The target folder is made only when the first such file turns up, which means that an empty folder, or one that holds just a FIFO, leaves no numbered folder.

Take two calls of SetRegistry, the first with RegistryNumber("K", "V", 1) and the second with the number 2. Under the present code registry.reg ends up with the value for 2, the value for 1 is lost, and the destructor then deletes the file as well. With the variable set, the first call finds no registry.reg and copies nothing. The second call copies the old text to registry.reg.1 before it writes, and both files are still there after the destructor. With the variable unset, the helper returns at once and the outcome is the present one.

The log behaves in the same way. Suppose that a test has produced a log and then calls StallLog. Today the log is deleted and a FIFO takes its place. With the option on, the log is first copied into a folder named like LogFolder() with .1 at the end, and only then is the original removed. If RemoveLogFolder is called next while only the FIFO stands there, no .2 appears, because there is no regular file to keep.

Failures while copying are ignored through std::error_code where the library offers it, because a lost copy should not turn a passing test into a failing one. One such case is the obstacle that limits file sizes to 2000 bytes: a copy made while that limit holds may be cut short. The search for a free number starts at 1 each time, so a test that replaces its registry thousands of times gets slower and fills the folder. I accept that for an option that is switched on by hand for a few tests.

A test of this could set the variable to a fresh folder with SetEnvironment, make a machine, call SetRegistry twice, write a regular file to LogFile() and call RemoveLogFolder. After the machine is destroyed, registry.reg, registry.reg.1 and the copied log should exist, the original log folder should not, and MARAVEL_PLATFORM_ROOT should be unset. A second case without the variable should find the machine's folder gone. A third should call StallLog and then RemoveLogFolder with the option on and simply finish, which shows that the FIFO is never opened for copying.

@@ -2,14 +2,18 @@
  * Implements the platform functions of TestPlatform.h through /proc, environment variables and
  * POSIX calls. PrivateMachine makes a temporary folder that stands for the machine and announces
  * it through MARAVEL_PLATFORM_ROOT; the registry goes there as a .reg text file and the log into a
- * folder below it. Its destructor withdraws the variable and removes the folder. StallLog and each
- * log obstacle set up one way in which the log cannot be written and hand back a function that
- * ends it.
+ * folder below it. Its destructor withdraws the variable and removes the folder. When
+ * MARAVEL_KEEP_MACHINES names a folder, the machines are made in that one and stay there after the
+ * test, with numbered copies of the registries and logs that were replaced or removed on the way.
+ * StallLog and each log obstacle set up one way in which the log cannot be written and hand back a
+ * function that ends it.
  */
 #include "support/TestPlatform.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -28,6 +32,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that MARAVEL_KEEP_MACHINES names; empty when private machines are to be removed. An
+// empty value counts as none, as in SetEnvironment.
+std::string KeepingFolder()
+{
+    const char* folder = std::getenv("MARAVEL_KEEP_MACHINES");
+    return folder != nullptr ? folder : "";
+}
+
+// The first of path.1, path.2 and so on that does not exist yet: a higher number is a later copy.
+std::string FreeCopyName(const std::string& path)
+{
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        std::string name = path + "." + std::to_string(number);
+        if (!fs::exists(name, ignored)) {
+            return name;
+        }
+    }
+}
+
+// Copies a file, or the files of a folder, beside the original when machines are kept. A copy that
+// fails is left out, so that keeping files does not decide whether a test passes.
+void KeepCopy(const std::string& path)
+{
+    std::error_code ignored;
+    if (KeepingFolder().empty() || !fs::exists(path, ignored)) {
+        return;
+    }
+    const fs::path copy = FreeCopyName(path);
+    if (fs::is_regular_file(path, ignored)) {
+        fs::copy_file(path, copy, ignored);
+        return;
+    }
+    for (const auto& entry : fs::directory_iterator(path, ignored)) {
+        // Reading the FIFO of StallLog could block, and a link to /dev/full has no end, so only
+        // regular files are copied.
+        if (fs::is_regular_file(entry.symlink_status(ignored))) {
+            fs::create_directories(copy, ignored);
+            fs::copy_file(entry.path(), copy / entry.path().filename(), ignored);
+        }
+    }
+}
+
+// Removes the log folder. It is copied before and not renamed, so that a log that is still open
+// loses its file whether machines are kept or not.
+void ClearLogFolder(const std::string& folder)
+{
+    KeepCopy(folder);
+    fs::remove_all(folder);
+}
+
+} // namespace
+
 void SetEnvironment(const std::string& name, const std::string& value)
 {
     // An empty value unsets the variable rather than setting it empty; setenv's 1 overwrites an
@@ -81,19 +140,35 @@
 
 PrivateMachine::PrivateMachine()
 {
+    const std::string keeping = KeepingFolder();
+    // Absolute, because the root is handed on through the environment.
+    const fs::path parent = keeping.empty() ? fs::temp_directory_path() : fs::absolute(keeping);
+    if (!keeping.empty()) {
+        fs::create_directories(parent);
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable.
-    std::string name = (fs::temp_directory_path() / "maravel-test-XXXXXX").string();
-    root_ = mkdtemp(name.data());
+    std::string name = (parent / "maravel-test-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a private machine", parent, error);
+    }
+    root_ = name;
     // The log folder and file are below the root, so removing the root removes them too.
     logFolder_ = root_ + "/Documents/Halvane/AdapterZorvik";
     SetEnvironment("MARAVEL_PLATFORM_ROOT", root_);
+    if (!keeping.empty()) {
+        // Said at the start, so that the folder is known even when the test crashes.
+        std::fprintf(stderr, "The files of this private machine stay in %s\n", root_.c_str());
+    }
 }
 
 PrivateMachine::~PrivateMachine()
 {
     SetEnvironment("MARAVEL_PLATFORM_ROOT", "");
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    if (KeepingFolder().empty()) {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
 }
 
 std::string PrivateMachine::LogFile() const
@@ -121,7 +196,10 @@
         }
         lines += line.str() + "\n";
     }
-    std::ofstream file(root_ + "/registry.reg");
+    const std::string path = root_ + "/registry.reg";
+    // Opening the file for writing empties it, so the registry before this one is copied first.
+    KeepCopy(path);
+    std::ofstream file(path);
     file << "Windows Registry Editor Version 5.00\n";
     for (const auto& [key, lines] : keys) {
         // The map sorts the keys and merges duplicates, so each section appears once, whatever the
@@ -132,12 +210,12 @@
 
 void PrivateMachine::RemoveLogFolder()
 {
-    fs::remove_all(logFolder_);
+    ClearLogFolder(logFolder_);
 }
 
 std::function<void()> StallLog(const PrivateMachine& machine)
 {
-    fs::remove_all(machine.LogFolder());
+    ClearLogFolder(machine.LogFolder());
     fs::create_directories(machine.LogFolder());
     // Where no FIFO can be made, an empty function is returned.
     if (mkfifo(machine.LogFile().c_str(), 0600) != 0) {
@@ -159,7 +237,7 @@
     // Puts a symbolic link to target where the log file goes; the returned function removes the
     // link.
     const auto linkLog = [](const PrivateMachine& machine, const char* target) -> std::function<void()> {
-        fs::remove_all(machine.LogFolder());
+        ClearLogFolder(machine.LogFolder());
         fs::create_directories(machine.LogFolder());
         fs::create_symlink(target, machine.LogFile());
         return [file = machine.LogFile()] { fs::remove(file); };
@@ -170,7 +248,7 @@
          [=](const PrivateMachine& machine) { return linkLog(machine, "/nowhere/at/all"); }},
         {"a folder that cannot be made",
          [](const PrivateMachine& machine) -> std::function<void()> {
-             fs::remove_all(machine.LogFolder());
+             ClearLogFolder(machine.LogFolder());
              fs::create_directories(fs::path(machine.LogFolder()).parent_path());
              // A plain file where the log folder belongs, so the folder cannot be created.
              std::ofstream(machine.LogFolder()) << "in the way";
